When the pressure file test fails waiting for a hart-sim line, or on the damping reply, it reports only that a condition was false. The failure should say what was awaited and what hart-sim printed, or what was wrong with the reply, so it can be diagnosed without a rerun.

`WaitForLine` polls `hart-sim.txt` in the simulator's runtime folder for ten seconds and then returns a plain `false`. By that point it has read the whole output many times, yet it discards all of it. `HartSimProcess` removes that folder in its destructor, so the evidence is gone once the test ends. The damping check has a similar problem: `damping && (*damping)[0] == 0` gives the same bare failure for a missing reply and for a refusal, and it indexes element 0 without checking that the reply holds any data.

I make `WaitForLine` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the waits keep their form and the explanation is built where the information is. Streaming a message at each wait would repeat the text and would still need a way to get at the output. Throwing would report an exception instead of a failed assertion. For the damping reply I use three assertions in order: a reply came, it has data, and its first byte is 0. The last one is an `ASSERT_EQ`, so the response code itself is printed.

Take `skip` as 2 with two matching lines in the output. Today the caller gets `false` and the failure shows no count. With the new lines it reads that hart-sim wrote 2 of 3 lines starting with the prefix, followed by the output. For a damping reply whose first byte is 32, the present check says only that the condition is false, while the new one shows 32 against 0.

The count and the collected text have to outlive the polling loop, so both are declared before it. Both also have to be reset on each pass, because each pass reads the file from the start and would otherwise count the same lines again. The match condition, the ten-second limit and the 20 ms pause stay as they are, so a passing run behaves as before. The existing test already pins down the success path, and I see no need for a separate test of the failure wording.

@@ -75,19 +75,26 @@
     int fd_;
 };
 
-// True once hart-sim's output has a line starting with `prefix`, after `skip` such lines.
-bool WaitForLine(const test::HartSimProcess& sim, const std::string& prefix, int skip = 0)
+// Success once hart-sim's output has a line starting with `prefix`, after `skip` such lines;
+// a failure after ten seconds tells how many there were and the whole output.
+::testing::AssertionResult WaitForLine(const test::HartSimProcess& sim, const std::string& prefix, int skip = 0)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
+    int seen = 0;
+    std::string output;
     while (Clock::now() < until) {
         std::ifstream out(sim.RuntimeDir() + "/hart-sim.txt");
-        int seen = 0;
-        for (std::string line; std::getline(out, line);)
+        seen = 0;
+        output.clear();
+        for (std::string line; std::getline(out, line);) {
             if (line.rfind(prefix, 0) == 0 && seen++ == skip)
-                return true;
+                return ::testing::AssertionSuccess();
+            output += line + "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "hart-sim wrote " << seen << " of " << skip + 1
+                                         << " lines starting with \"" << prefix << "\"; its output:\n" << output;
 }
 
 TEST(HartSimPressureFile, ThePvFollowsTheFileWhileItRuns)
@@ -103,7 +110,9 @@
     ASSERT_TRUE(pty.Open());
     // Damping 0: the PV is the pressure applied, with no settling to wait for.
     const auto damping = pty.Exchange(34, "00000000");
-    ASSERT_TRUE(damping && (*damping)[0] == 0);
+    ASSERT_TRUE(damping.has_value()) << "no reply to command 34";
+    ASSERT_FALSE(damping->empty()) << "the reply to command 34 has no data";
+    ASSERT_EQ((*damping)[0], 0) << "response code of command 34";
     EXPECT_EQ(pty.Pv(), 40.0f);
 
     int changes = 0;
